The tests for the in-place lrand48 draws check the handover to the C library only for numbers drawn one at a time. No test checks that `lrand48` and `drand48` go on correctly after an object has drawn in blocks. The state accessors are not tested at all, although callers rely on them to return to an earlier point of the stream. Please cover block draws in the handover test, with as many single-draw and library runs as now. Please also cover reading the state, setting it and returning to it, including what the library draws afterwards.

The handover test alternates between two ways of drawing. When `run % 2 == 0` it makes a `Lrand48Draws` and calls `next()` `kLength` times, and otherwise it calls `lrand48()` directly. After each run a `drand48()` is compared with the reference, which shows whether the library's stream stands where it should. That is a good check, but in this loop the only in-place method it reaches is `next()`.

The class has two more ways to move its state. `nextBlock` computes several draws from one starting state and then jumps past the whole block with its own multiplier and addend, so it does not share the arithmetic of `next()`. `setState` replaces the state outright, keeping 48 bits, and `state()` reads it. A mistake in either path would leave the library at the wrong point after the object is destroyed, and the current handover loop would not notice.

The natural place for block draws is the existing loop, because it already has the reference numbers and the `drand48()` check after every run. I make it a rotation of three: `next()`, blocks, then the library itself. A separate block handover test would need the same seeds, the same reference and the same bookkeeping with `at`, so it would mostly repeat what is there.

Changing the modulus alone would weaken the test. With `kRuns` at 6, runs 0, 2 and 4 use `next()` and runs 1, 3 and 5 use the library. A rotation of three over 6 runs would leave two of each. I therefore raise `kRuns` to 9, which gives three runs to each way, so the single-draw and library cases keep their present number. The comment above the seeds also speaks of runs "from none to long ones", while every run has `kLength`, that is 5000, draws. I reword it to describe what the loop does.

Run 1 shows the difference. Under the present lines, `1 % 2` is 1, so `lrand48()` produces draws 5000 to 9999 and no object is involved. Under the new lines, `1 % 3` is 1, so an object takes the state over after the first `drand48()` and produces the same draws as 625 blocks of 8. Each value is compared with `expected.draws[at]`, and the `drand48()` that follows must equal `expected.between[1]`. If `nextBlock` advanced by one draw too few, the second block would already fail. If the final state were not handed back, the `drand48()` comparison would fail.

The block length has to divide the run length, or the last block would go beyond the run and every later index would shift. 5000 is a multiple of 8, and a `static_assert` on `kLength % kBlock` states the condition, so that a later change of either constant fails at compile time instead of producing confusing mismatches. The block holds `std::uint32_t` while the reference holds `long`. The values are 31 bits wide, so casting them to `long` loses nothing and avoids a comparison of mixed signedness.

For the state itself I want one check that does not depend on the class agreeing with itself. `srand48` is specified to put the low 32 bits of the seed in the upper part of the 48-bit state and 0x330E in the lowest 16 bits. With seed 99, the state read from a new object must therefore be `(99 << 16) | 0x330E`, which is 0x63330E. That pins the order in which the constructor assembles the state, and it gives a readable failure if that order is wrong.

The same test covers the masking in `setState`. Passing 0x63330E with the top 16 bits all set gives 0xFFFF00000063330E, and `state()` must then return 0x63330E again. The next draw must also equal the one made before the state was set back. The present tests never call `setState`, so they would pass even if it kept the extra bits.

Going back needs its own test, because the interesting part is what happens after the rewind. I draw 10 numbers, keep the state, and draw the next 20 with `next()`. Then I return and draw the same 20 as one block, which shows that a restored state serves both methods. Finally I return once more and let the object go out of scope without another draw. The library must then continue at index 10 and not at index 30, and after index 39 its `drand48()` must match the reference. This catches a destructor that hands back anything other than the state as it was last set.

The object in that test lives in an inner scope, because the library's functions must not be called while a `Lrand48Draws` exists. The reference is computed before the object is made, for the same reason, and `srand48` is called again afterwards because computing the reference moves the library's stream. Everything I need is already public in the class, so no program code has to change. The comment at the top of the tests should also mention blocks and earlier states, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
-// The in-place lrand48 draws against the C library: the same numbers, and the library's stream
-// (lrand48 and drand48 alike) goes on after them exactly as if the library had drawn them.
+// The in-place lrand48 draws against the C library: the same numbers, one by one, in blocks or
+// again from an earlier state, and the library's stream (lrand48 and drand48 alike) goes on after
+// them exactly as if the library had drawn them.
 #include "puzzle/Lrand48Draws.hpp"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,10 @@
 
 TEST(Lrand48Draws, DrawsWhatTheLibraryDrawsAndHandsTheStreamBack) {
     // Seeds across the 32 bits srand48 keeps (-1 sets all of them, where long has 32 bits too),
-    // and runs from none to long ones.
+    // and three long runs of each way to draw.
     const long seeds[] = {0, 1, 7, 12345, 1718000000, 2147483647, -1};
-    constexpr int kRuns = 6;
+    constexpr int kRuns = 9;
+    constexpr int kBlock = 8;
     constexpr int kLength = 5000;
     for (const long seed : seeds) {
         SCOPED_TRACE(seed);
@@ -41,11 +43,23 @@
         srand48(seed);
         std::size_t at = 0;
         for (int run = 0; run < kRuns; ++run) {
-            // Every other run by the library itself, so both hand over to each other.
-            if (run % 2 == 0) {
+            // By turns one by one, in blocks and by the library itself, so that each way takes
+            // the stream over and hands it back.
+            if (run % 3 == 0) {
                 puzzle::Lrand48Draws draws;
                 for (int i = 0; i < kLength; ++i, ++at) {
                     ASSERT_EQ(draws.next(), expected.draws[at]) << "draw " << at;
+                }
+            } else if (run % 3 == 1) {
+                static_assert(kLength % kBlock == 0, "a run is a whole number of blocks");
+                puzzle::Lrand48Draws draws;
+                std::array<std::uint32_t, kBlock> block{};
+                for (int i = 0; i < kLength; i += kBlock) {
+                    draws.nextBlock(block);
+                    for (const std::uint32_t value : block) {
+                        ASSERT_EQ(static_cast<long>(value), expected.draws[at]) << "draw " << at;
+                        ++at;
+                    }
                 }
             } else {
                 for (int i = 0; i < kLength; ++i, ++at) {
@@ -82,6 +96,19 @@
     }
 }
 
+TEST(Lrand48Draws, TheStateIsTheLibrarysAnd48BitsWide) {
+    // srand48 puts the seed above the fixed low 16 bits 0x330E.
+    srand48(99);
+    puzzle::Lrand48Draws draws;
+    const std::uint64_t seeded = draws.state();
+    EXPECT_EQ(seeded, (std::uint64_t{99} << 16) | 0x330E);
+    const long first = draws.next();
+    // Bits above the 48 are dropped, and the draw comes out the same.
+    draws.setState(seeded | (std::uint64_t{0xFFFF} << 48));
+    EXPECT_EQ(draws.state(), seeded);
+    EXPECT_EQ(draws.next(), first);
+}
+
 TEST(Lrand48Draws, AStreamThatDrawsNothingLeavesTheStateAlone) {
     srand48(99);
     const long first = lrand48();
@@ -93,4 +120,32 @@
     EXPECT_NE(first, second);
 }
 
+TEST(Lrand48Draws, GoesBackToAnEarlierPointOfTheStream) {
+    const Reference expected = libraryAlone(2024, 1, 40);
+    srand48(2024);
+    {
+        puzzle::Lrand48Draws draws;
+        for (int i = 0; i < 10; ++i) {
+            (void)draws.next();
+        }
+        const std::uint64_t middle = draws.state();
+        for (std::size_t k = 10; k < 30; ++k) {
+            EXPECT_EQ(draws.next(), expected.draws[k]) << k;
+        }
+        // The same draws again, this time as one block.
+        draws.setState(middle);
+        std::array<std::uint32_t, 20> block{};
+        draws.nextBlock(block);
+        for (std::size_t k = 0; k < block.size(); ++k) {
+            EXPECT_EQ(static_cast<long>(block[k]), expected.draws[10 + k]) << k;
+        }
+        draws.setState(middle);
+    }
+    // The library goes on from the state set last, not from the furthest one reached.
+    for (std::size_t k = 10; k < 40; ++k) {
+        EXPECT_EQ(lrand48(), expected.draws[k]) << k;
+    }
+    EXPECT_EQ(drand48(), expected.between[0]);
+}
+
 } // namespace
